The bridged-slot test cuts plates whose slots are all too narrow for the wire, or a plate with one slot wide enough to enter, but never both kinds together. Cover plates that mix them, so that naming or bridging an enterable slot beside a narrow one is caught.

The plates in this test are uniform today. `slot` and `notch` hold one feature of width 0.15, `two` holds slots of 0.15 and 0.12, and `wide` holds a single slot of 0.25. At compensation 0.1 the wire's path is 0.2 wide, so on any one plate either every feature is bridged or none is. The decision is meant to be made for each feature, yet nothing in the table would notice if bridging one slot changed how an enterable neighbour is treated.

I want plates on which the two outcomes meet. `wideBesideNarrow` has a 0.25 slot at x 10 and a 0.12 slot at x 30, and only the latter should be named. `wideBesideNotch` puts a 0.15 notch at x 10 and the wide slot at x 30, so the enterable slot also comes first on a counter-clockwise run. `wideBetween` places the 0.25 slot between the two narrow ones. The existing table already carries the plate, the entry and the expected names, so further rows are enough and a separate test would only repeat its loop. `RunCase` also holds each run to the reachable edge, which means that a wide slot bridged silently fails as well as one wrongly named.

For `two`, the table expects the slot at x 30 and then the one at x 10. `wideBetween` expects the same two names in the same order, with nothing for the slot at x 20. If the generator named that slot too, the rows for `two` and `wide` could both still hold, while the new row would see three names instead of two.

The entry matters too, so `wideBesideNarrow` is run from the bottom edge both ways round, and also from (20.125, 30), the middle of the top edge between its slots. That last entry is on edge 6, which runs from (30, 30) to (10.25, 30). I keep the clockwise run and the top-edge run to a plate with a single expected name, so that they rest on which feature is named and not on an assumption about the order of several lines.

@@ -60,6 +60,11 @@
 TEST_F(BridgedFeatures, EachFeatureTheWireCannotEnterIsBridgedAndNamedOnce) {
   const std::vector<Slot> slot{{20, 0.15, 8}}, notch{{20, 0.15, 0.15}}, wide{{20, 0.25, 8}};
   const std::vector<Slot> two{{10, 0.15, 8}, {30, 0.12, 2}};
+  // A slot the wire enters on one plate with slots or a notch it cannot.
+  const std::vector<Slot> wideBesideNarrow{{10, 0.25, 8}, {30, 0.12, 2}};
+  const std::vector<Slot> wideBesideNotch{{10, 0.15, 0.15}, {30, 0.25, 8}};
+  const std::vector<Slot> wideBetween{{10, 0.15, 8}, {20, 0.25, 8}, {30, 0.12, 2}};
+  const Named narrowNamed{30, 28, 30.12, 30, 0.12};
   const Named slotNamed{20, 22, 20.15, 30, 0.15};
   const std::vector<Case> cases = {
       {"slot 0.15 wide, right 0.1, entered outside it on the bottom edge", slot, 0, 0.5, true, true, {slotNamed}},
@@ -71,7 +76,17 @@
       {"slot 0.25 wide, right 0.1: entered and cut, nothing named", wide, 0, 0.5, true, true, {}},
       {"plain plate, right 0.1: nothing named", {}, 0, 0.5, true, true, {}},
       {"slots 0.15 and 0.12 wide, right 0.1: two lines", two, 0, 0.5, true, true,
-       {{30, 28, 30.12, 30, 0.12}, {10, 22, 10.15, 30, 0.15}}},
+       {narrowNamed, {10, 22, 10.15, 30, 0.15}}},
+      {"slots 0.25 and 0.12 wide, right 0.1, entered outside them: only the narrow one named", wideBesideNarrow, 0, 0.5,
+       true, true, {narrowNamed}},
+      {"slots 0.25 and 0.12 wide, left 0.1, clockwise: only the narrow one named", wideBesideNarrow, 0, 0.5, false,
+       false, {narrowNamed}},
+      {"slots 0.25 and 0.12 wide, right 0.1, entered between them (20.125, 30): only the narrow one named",
+       wideBesideNarrow, 6, 0.5, true, true, {narrowNamed}},
+      {"notch 0.15 wide and deep beside a slot 0.25 wide, right 0.1: only the notch named", wideBesideNotch, 0, 0.5,
+       true, true, {{10, 29.85, 10.15, 30, 0.15}}},
+      {"slot 0.25 wide between slots 0.15 and 0.12 wide, right 0.1: the narrow two named", wideBetween, 0, 0.5, true,
+       true, {narrowNamed, {10, 22, 10.15, 30, 0.15}}},
   };
   for (const Case& k : cases) {
     reachcase::Case run;
